The opening tests should state directly when a project needs a clone. `projectNeedsClone` promises two reasons, a health of `needsClone` or a missing folder, but no test asks it for its answer. Cover both reasons separately and together, as well as the project that needs no clone. Also confirm that a project reloaded after a clone no longer needs one, since a wrong answer means a needless clone or a launch in a missing folder.

The test that clones a deleted folder ends by comparing the `workspaceRoot` of the first project in the snapshot with `newFolder`. That proves the reloaded path is the expected one, but it is only a string comparison. It does not say whether the controller now regards the project as present on disk. `missingGitBashStopsTheClone` builds its project with an empty root and `WorkspaceHealth::needsClone`, so both reasons for a clone probably hold at once there, and the test cannot tell which of them counts.

`ProjectOpeningController::projectNeedsClone` is a public static function, and its contract is short: the health is `needsClone`, or the folder is missing. The case most easily lost is a project marked `needsClone` whose folder already exists, for instance because an earlier clone left it behind. If the function looked only at the disk, it would answer false for that project, and a tool could then start in an incomplete folder.

I prefer a data-driven test that calls the function directly over another run through `openProjectTool`. A full run also involves the token, the dialogs and the launch, so a failure there would not point at the decision itself. The function needs neither a window nor a session, so a `QTemporaryDir` and `workspaceProject` are enough. The health goes into the table as a bool, because a `WorkspaceHealth` column might need its own meta-type registration, and only two values matter here.

The table holds the four combinations of the two facts. With health `ready` and an existing `shop` folder the expected answer is false. With health `ready` and no folder it is true, and with health `needsClone` it is true whether or not the folder exists. The row with the mark and an existing folder fails if the health is ignored, and the row with `ready` and no folder fails if the disk is ignored. I leave out a `ready` project with an empty root, because the contract does not say plainly whether an empty path counts as a missing folder, and a test should not settle that by accident.

At the end of the clone test I check the same decision on real results. The first project of the reloaded snapshot must need no clone, while `gone`, the value from before the clone, must still need one because it names the deleted folder. Today that place accepts any state on disk as long as the path equals `newFolder`; afterwards the folder has to exist as well and the health must not ask for a clone. The existing comparison of `workspaceRoot` stays in front of the two checks, so a wrong path is still reported as a wrong path. Only tests are affected, and the expectations follow from the documented contract, so the controller itself needs no change.

@@ -125,6 +125,10 @@
         // One full reload after the clone, one quiet one after the start.
         QCOMPARE(f.bench.workspace.loads, loads + 2);
         QCOMPARE(f.snapshot().projects.first().workspaceRoot, newFolder);
+        // The reloaded project has its folder and needs no further clone; the value from before
+        // the clone still names the deleted folder.
+        QVERIFY(!ProjectOpeningController::projectNeedsClone(f.snapshot().projects.first()));
+        QVERIFY(ProjectOpeningController::projectNeedsClone(gone));
     }
 
     void failedCloneLaunchesNothing()
@@ -324,6 +328,36 @@
         QVERIFY(f.services.launches.isEmpty());
     }
 
+    // Either reason alone asks for a clone: the project's health or a folder missing on disk. Only
+    // a ready project whose folder exists needs none.
+    void projectNeedsClone_data()
+    {
+        QTest::addColumn<bool>("markedNeedsClone");
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("needsClone");
+        QTest::newRow("ready, folder exists") << false << true << false;
+        QTest::newRow("ready, folder missing") << false << false << true;
+        // A folder on disk does not outweigh the health.
+        QTest::newRow("marked, folder exists") << true << true << true;
+        QTest::newRow("marked, folder missing") << true << false << true;
+    }
+
+    void projectNeedsClone()
+    {
+        QFETCH(bool, markedNeedsClone);
+        QFETCH(bool, folderExists);
+        QFETCH(bool, needsClone);
+        // The decision needs no window, so a temporary folder replaces the fixture.
+        QTemporaryDir projects;
+        QVERIFY(projects.isValid());
+        const QString folder = projects.filePath(u"shop"_s);
+        if (folderExists)
+            QVERIFY(QDir().mkpath(folder));
+        const auto project = workspaceProject(
+            u"p1"_s, folder, markedNeedsClone ? WorkspaceHealth::needsClone : WorkspaceHealth::ready);
+        QCOMPARE(ProjectOpeningController::projectNeedsClone(project), needsClone);
+    }
+
     void missingGitBashStopsTheClone()
     {
         ProjectOpeningFixture f;
